The transfer settings tests leave part of the documented behaviour unchecked. Every section in the sample settings has a description, so nothing shows that a short name without one is still accepted but kept out of the browse. The LEDGER values are never read back. The silent lookup of an unknown name is not told apart from the one that pops up a message. Please cover these cases, as well as choosing the first name with F9 straight away and leaving an existing settings file unchanged. A regression here could offer operators wrong names or damage their settings.

The sample text in `settings` has three sections, `ABC`, `XYZ` and a repeated `ABC`, and all of them carry a DESCRIPTION. The header of the transfer settings says that `ini_browse` offers the sections with a description, while `trans_ini_method` answers -1 for any name that has a section. With the present data these two sets of names are the same, so a browse that listed every section name once, with or without a description, would pass just as well as a correct one.

I close that gap with one more section, `JKL`, which holds only a LEDGER line. Its position matters: it goes between the first `ABC` and `XYZ`, and it also falls between them alphabetically. The browse test presses DOWN once and then F9, expecting `XYZ`. If `JKL` were wrongly offered, that same DOWN would land on it, whether the list follows file order or name order. I also check that the captured screens do not contain `JKL`, so a failure points directly at the cause.

The same section sharpens the value tests. `trans_ini_value("JKL", "DESCRIPTION", "none")` has to answer "none". A search that ran past the end of its section would find the description of `XYZ` and answer "Xylo". The present check on `ABC` and its DESCRIPTION cannot catch this, because `ABC` has a description of its own and the search stops there.

LEDGER stands in the sample text today, but no test asks for its value. It comes before the description in `ABC` and after it in `XYZ`, so reading both covers the two orders: the answers are "SL" and "IE". For `JKL` I use "IE" rather than "SL", so that an answer taken from the first section of the file would show up as wrong.

The lookup of an unknown name has a subtler weakness. `trans_ini_method` is called for `QQQ` first with the pop-up flag 0 and then with 1, and the capture is searched for the message about `QQQ`. If the silent call also showed its message, that search would still succeed, because both calls use the same name. I keep both calls and add a silent one for `RRR`. The capture then has to contain "Transaction short name QQQ is not in the transfer settings" and must not contain "short name RRR". I read the capture after the `QQQ` pop-up, so a wait has already been written out. Checking for an empty capture before any pop-up would depend on when that file is created, which I would rather not assume.

With names to show, the browse is only tested after a DOWN, so the row it opens on is never pinned down by itself. A separate test gives the script F9 alone and starts with a blank name. The result should be 1, the name `ABC` and the function key 9. The test then passes the chosen name to `trans_ini_method` and `trans_ini_value`, which should answer -1 and "Alpha". That shows that the name written back is usable by the other calls. I do not add a test that leaves the browse without choosing, because nothing here says which key does that.

The last case concerns the file itself. A missing file is created empty, so it is worth showing that the creation step does not touch a file that is already in place. The new test looks up the unknown name `QQQ` silently, reads a value and runs the browse, then compares the whole file with `settings`. Comparing the full text is stronger than comparing sizes, since it also catches a rewrite of the same length. `fixture::read_file` already does the reading, so no new include is needed.

The existing assertions all keep their expectations, and the extra section does not change any of their answers. The comment above `settings` has to explain `JKL` too, since its missing description is deliberate and could otherwise look like an oversight.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A second section "ABC" repeats the name: the browse keeps the first.
+// A second section "ABC" repeats the name: the browse keeps the first. "JKL"
+// has no description: it is a short name, but the browse does not offer it.
 const char* const settings =
     "[ABC]\nLEDGER=\"SL\"\nDESCRIPTION=\"Alpha\"\n"
+    "[JKL]\nLEDGER=\"IE\"\n"
     "[XYZ]\nDESCRIPTION=\"Xylo\"\nLEDGER=\"IE\"\n"
     "[ABC]\nDESCRIPTION=\"Again\"\n";
 
@@ -27,13 +29,23 @@
   write_settings(company, settings);
   EXPECT_STREQ(trans_ini_value("XYZ", "DESCRIPTION", "d"), "Xylo");
   EXPECT_STREQ(trans_ini_value("ABC", "DESCRIPTION", "d"), "Alpha");  // its own section only
+  // The ledger stands before the description in one section, after it in the other.
+  EXPECT_STREQ(trans_ini_value("ABC", "LEDGER", "d"), "SL");
+  EXPECT_STREQ(trans_ini_value("XYZ", "LEDGER", "d"), "IE");
+  // Without a description: a section all the same, and not the next one's text.
+  EXPECT_EQ(trans_ini_method("JKL", "IE", 0), -1);
+  EXPECT_STREQ(trans_ini_value("JKL", "LEDGER", "d"), "IE");
+  EXPECT_STREQ(trans_ini_value("JKL", "DESCRIPTION", "none"), "none");
   // A section without the keyword answers the default, not the last answer.
   EXPECT_STREQ(trans_ini_value("ABC", "MISSING", "d"), "d");
   EXPECT_STREQ(trans_ini_value("QQQ", "DESCRIPTION", "none"), "none");
   EXPECT_EQ(trans_ini_method("XYZ", "SL", 1), -1);
   EXPECT_EQ(trans_ini_method("QQQ", "SL", 0), 0);
   EXPECT_EQ(trans_ini_method("QQQ", "IE", 1), 0);
-  EXPECT_NE(company.capture().find("Transaction short name QQQ is not in the transfer settings"), std::string::npos);
+  EXPECT_EQ(trans_ini_method("RRR", "IE", 0), 0);  // not asked for: no pop-up names it
+  const std::string capture = company.capture();
+  EXPECT_NE(capture.find("Transaction short name QQQ is not in the transfer settings"), std::string::npos);
+  EXPECT_EQ(capture.find("short name RRR"), std::string::npos);
 }
 
 TEST(TransferSettings, TheBrowseListsEachNameOnceAndWritesTheChoiceBack) {
@@ -47,6 +59,29 @@
   EXPECT_NE(capture.find("ABC   Alpha"), std::string::npos);
   EXPECT_NE(capture.find("XYZ   Xylo"), std::string::npos);
   EXPECT_EQ(capture.find("Again"), std::string::npos);
+  EXPECT_EQ(capture.find("JKL"), std::string::npos);  // no description: not offered
+}
+
+TEST(TransferSettings, TheBrowseOpensOnTheFirstNameAndItsChoiceIsGood) {
+  fixture::RunCompany company("", "trans_first", {}, "<F9>\n");
+  write_settings(company, settings);
+  char name[4] = "";
+  EXPECT_EQ(ini_browse(name), 1);
+  EXPECT_STREQ(name, "ABC");
+  EXPECT_EQ(*Getfnkey(), 9);
+  // The name written back serves the other calls as it stands.
+  EXPECT_EQ(trans_ini_method(name, "SL", 0), -1);
+  EXPECT_STREQ(trans_ini_value(name, "DESCRIPTION", "d"), "Alpha");
+}
+
+TEST(TransferSettings, AFileInPlaceIsLeftAsItWas) {
+  fixture::RunCompany company("", "trans_kept", {}, "<F9>\n");
+  write_settings(company, settings);
+  EXPECT_EQ(trans_ini_method("QQQ", "SL", 0), 0);
+  EXPECT_STREQ(trans_ini_value("XYZ", "DESCRIPTION", "d"), "Xylo");
+  char name[4] = "";
+  EXPECT_EQ(ini_browse(name), 1);
+  EXPECT_EQ(fixture::read_file(company.file("ce/trans.ini")), settings);
 }
 
 TEST(TransferSettings, AMissingFileIsCreatedEmptyAndHoldsNoName) {
